Registering a type again is supposed to replace its earlier registration, but CompleteComposition does not respect that. If a type is first registered with a factory and later with an instance, composition still runs the old factory, and the type then resolves to the old factory's service. Calling CompleteComposition again, for example after a factory threw, also rebuilds services that already exist.

The latest registration should win, even when it is made while the older factory is running in composition. A replaced factory should neither run nor take another slot in composition, and a repeated call should build only what is still waiting.

Registration works by appending. Register writes the new container to the next slot of _denseArray and sets _directArray[index] to that slot plus one. A second registration of the same type therefore moves the entry and leaves the old container where it was, with its FactoryMethod still set. Look-ups are not confused by this, because they start from the entry. The question is what happens to code that walks the slots instead.

CompleteComposition is that code. Its loop visits every index of _denseArray and skips a slot only when FactoryMethod is empty. It never asks whether the type still points at the slot. A factory that has been replaced looks exactly like one that is waiting, so it is built, and Register(built.Index, ...) then moves the type's entry to the result. An older registration thus takes the type back from a newer one.

Take type id 5, registered first with a factory in slot 0 and then with an instance in slot 1. The entry goes from 1 to 2, and Get returns the instance, as it should. Under the present lines CompleteComposition finds a factory in slot 0, runs it, and registers the result in slot 2 with entry 3. After composition the type resolves to the factory's service, and the instance that was registered last can no longer be reached by look-up. The refresh at the end copies the wrong service into _resolved as well.

Two factories for one type end up with the right final answer, but only by luck of the order. Suppose slot 0 holds the first factory for T, slot 1 holds a factory for U that asks for T, and slot 2 holds the second factory for T. Today U receives the first factory's T, and slot 2 then replaces it, so U holds a different T from everybody who asks later. If slot 0 is passed over, U's request goes through GetById, which builds slot 2 in place, and there is a single T.

The same blind spot affects a repeated call. After a factory is built in the loop, its instance goes to a new slot while the original slot keeps its FactoryMethod. If slot 0 succeeds and slot 1 throws, the entry of slot 0's type is already 3, pointing at slot 2. Calling CompleteComposition again runs slot 0's factory a second time and moves the entry to 4. Anything that kept the first service is now out of step with the context. The header promises that a factory is run once, so this contradicts the documented behaviour.

Both problems have one cause, so one test is enough: a factory should run in composition only while some entry of _directArray points at its slot. For the instance example the loop looks for entry 1, finds only 2, and leaves the type on its instance with two slots in use instead of three. For the repeated call it looks for entry 1 again, finds 3, and passes over slot 0. Slot 1 still has its entry 2, so its factory is the one that runs.

I considered clearing FactoryMethod in the original slot once it has been built. That would solve the repeated call but not the replaced registration, and it would also change RegistrationCount, which counts a slot that has either an instance or a factory. Today a factory built by composition counts twice, once for its own slot and once for the instance's slot. I prefer to leave that number alone for types registered once and to state it in the comment there.

Another option is for Register to wipe the container that it replaces. That loses the old instance as soon as a type is registered again, while services or borrowed pointers may still depend on it. It would also empty a slot whose factory may be running at that moment. Leaving Register's behaviour as it is and making the loop ask the right question is the smaller and safer step.

A container does not record its type id, and the header does not change here, so the answer has to come from the direct table. IsCurrentSlot searches it for the slot plus one. Zero means not registered and can never equal a slot plus one, so there is no false match. The search is linear, but it happens only in composition, only for slots that hold a factory, and the table starts at 128 entries. A reverse map built before the loop would be faster, but it would go stale as soon as a factory registers something.

That last point also requires a second check after Build. A factory can capture the concrete context and register its own type again, directly or through a service that it asks for. The present loop then calls Register with the older result and overrides the newer registration. With the check, the older instance stays in its own slot and the type's entry is left untouched. If the newer registration is itself a factory, the loop still reaches it, because the length is read again at every step.

GetById already treats this situation properly. It stores the built instance in the slot whose factory made it and then lets UpdateResolved follow whatever entry the type has now. Since composition needs the same store, I move it into KeepInstance and use it in both places. The look-up itself keeps its result: it still returns built.Instance, and the slot still loses its factory, so composition passes over it.

For callers that register each type once, the order and the slots stay the same: each waiting factory is current when the loop reaches it and its instance goes through Register as before. The application entry point and the module tests that call CompleteComposition probably all fall in this group. A caller that replaces a factory will notice that the old one does not run in composition, so its side effects and any exception from it disappear, and DenseCount and RegistrationCount grow by less.

One limit remains in the repeated call. After a successful composition _isComposed is already true, and look-ups then run no factory, so a late factory that asks for another late one that is still waiting reads null. That rule is deliberate and separate from which slots the loop visits, so I leave it alone. After a call that threw, _isComposed is still false, so look-ups made by the remaining factories work normally.

The tests should cover a factory replaced by an instance, checking through both Get and GetBorrowed that the instance survives and that the factory's call counter stays at zero. A second case should use the T, U, T order and check that U holds the same T that the context returns. A third should let one factory throw on its first run, call CompleteComposition again, and check that the earlier service is the same object and was built once. A last one should register the type again from inside its own factory during composition and expect the newer instance.

@@ -2,17 +2,38 @@
  * Keeps services in two tables plus a cache of raw pointers. Register appends a container and
  * points the type's entry at it, and UpdateResolved refreshes the cached pointer. Look-ups go
  * through GetById, which runs a waiting factory through Build until CompleteComposition has run
- * the rest and set _isComposed. Type ids come from one process-wide counter, so they index the
- * tables of every context alike.
+ * the rest and set _isComposed. A type's latest registration is the one that counts: the slot of an
+ * earlier one stays in the dense table, but no entry points at it any more, and CompleteComposition
+ * passes over its factory. Type ids come from one process-wide counter, so they index the tables of
+ * every context alike.
  */
 #include "service_locator/api/ServiceLocatorContext.h"
 #include "engine/core/MainThread.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qmodules::service_locator {
 namespace {
 std::uint16_t g_currentId = 0;
+
+// Whether a type's entry in the direct table still points at `slot`. Every registration takes a new
+// slot and re-points its type, so a used slot that no entry points at has been replaced: by a later
+// registration of the type, or by the instance CompleteComposition registered for its factory.
+// Searches the whole table, which is short; only composition asks.
+bool IsCurrentSlot(const std::vector<std::uint16_t>& directArray, std::size_t slot) {
+    // Entries are the slot plus one, so the 0 of an unregistered type matches no slot.
+    const std::size_t entry = slot + 1;
+    return std::find(directArray.begin(), directArray.end(), entry) != directArray.end();
+}
+
+// Turns the container of a factory that has run into the container of what it built. The type's
+// entry is left alone, so a registration made while the factory ran stays the current one.
+void KeepInstance(ServiceContainer& container, const ServiceInstance& built) {
+    container = ServiceContainer(built.Instance, std::move(container.TypeName));
+}
 }
 
 std::uint16_t ContextData::GetNextId() {
@@ -56,6 +77,8 @@
         _logger.LogWarning("The size of context has grown, increase the denseInitialSize at least to {0}",
                            _denseArray.size());
     }
+    // A former slot of the type keeps its container, so what it holds stays alive, but from here on
+    // no entry points at it: that is how IsCurrentSlot knows a replaced registration.
     _directArray[index] = n;
     _denseArray[n - 1] = std::move(container);
     // Must follow both writes above, since it reads the entry and the container.
@@ -102,10 +125,10 @@
     // Once composed, look-ups run no factory: one registered later reads as null.
     if (_isComposed || !container.FactoryMethod) return container.Instance;
     ServiceInstance built = Build(slot);
-    ServiceContainer& same = _denseArray[slot];
-    // Replaces the container in the same slot, without its factory, so CompleteComposition skips
-    // it and the service is built once.
-    same = ServiceContainer(built.Instance, std::move(same.TypeName));
+    // The instance stays in the same slot, without its factory, so CompleteComposition skips it and
+    // the service is built once. If the type was registered again while the factory ran, the refresh
+    // follows the newer entry.
+    KeepInstance(_denseArray[slot], built);
     UpdateResolved(id);
     return built.Instance;
 }
@@ -120,12 +143,26 @@
     // The length is re-read at every step: slots appended meanwhile are visited too.
     for (std::size_t i = 0; i < _denseArray.size(); ++i) {
         if (!_denseArray[i].FactoryMethod) continue;
+        // A replaced factory must not run: its type has a later registration, or an earlier call
+        // has already registered the instance this factory built. Running it would make a service
+        // nobody asked for and point the type back at it.
+        if (!IsCurrentSlot(_directArray, i)) continue;
         ServiceInstance built = Build(i);
+        // Asked again because the factory may have registered its own type, directly or through
+        // others. The newer registration wins, as it does in GetById; if it is a factory, the loop
+        // still comes to it.
+        if (!IsCurrentSlot(_directArray, i)) {
+            KeepInstance(_denseArray[i], built);
+            continue;
+        }
         // Index is the type id, not the slot. The instance goes to a new slot without a factory,
-        // which the loop later passes over.
+        // which the loop later passes over. This slot keeps its factory but is no longer current,
+        // so a repeated call does not build the service again.
         Register(built.Index, ServiceContainer(built.Instance, _denseArray[i].TypeName));
     }
-    // Set before the refresh because UpdateResolved reads it; a throwing factory leaves it false.
+    // Set before the refresh because UpdateResolved reads it. On the first call a throwing factory
+    // leaves it false; calling again then runs that factory and the ones still waiting, and keeps
+    // the services already built.
     _isComposed = true;
     // Every type now resolves to its slot's instance, whatever its slot holds.
     for (std::size_t id = 0; id < kResolvedSize; ++id) UpdateResolved(static_cast<std::uint16_t>(id));
@@ -143,8 +180,9 @@
 
 std::size_t ServiceLocatorContext::RegistrationCount() const {
     std::size_t n = 0;
-    // Counts slots, not types: a type registered twice counts twice, and unused slots hold neither
-    // member.
+    // Counts slots, not types: a type registered twice counts twice, and so does a factory whose
+    // instance CompleteComposition registered, once for each of the two slots. A replaced factory
+    // that composition passed over counts only for its own slot. Unused slots hold neither member.
     for (const auto& c : _denseArray) {
         if (c.Instance || c.FactoryMethod) ++n;
     }
